Attachment rows show the attachment's name at whatever length it has. A very long name makes the row hard to read, and if the list control cuts the text itself, it is probably the end that gets lost, which is where the extension stands.

Please show names of more than 100 characters in a shortened form of 100 characters that keeps both the beginning and the end, with "..." between them. Characters must not be split in UTF-8 names. Names of up to 100 characters should look as they do today, and the attachment's record must keep the full name.

`append` takes the name out of the record with `value_or("")`, moves the record into `items_`, and passes that same string to `window_->appendRow`. Nothing between the record and the list control looks at the length. A name of several hundred characters therefore reaches the control whole, and what the user sees depends on how the window module draws it.

That is a poor place to leave the decision. A control that runs out of room usually cuts the end of a text, and the end of an attachment name carries the extension and often a part number. Two attachments called by the same long title with "part 1.pdf" and "part 2.pdf" at the end could then look the same. In the list view mode, one very long name probably also widens the column for its neighbours. Shortening in the middle keeps the two ends that tell such names apart.

I do the shortening in `append`, on the copy that goes to the window. The record is the wrong thing to shorten, because its name is the attachment's real name, and the dialogs probably use it when they save or send. The `DialogWindow` interface offers no call that reads a row's text back, so a shortened row text cannot return to the logic as a name. The row's image travels separately in `row.image` and is passed on as it is, so an icon chosen by extension is not affected.

For the cut itself I considered finding the last dot and preserving only what follows it. That needs extra rules for names without a dot and for a dot early in a long name, and it would still lose a number just before the extension. Keeping the last 24 characters covers usual extensions and some of the text before them with one rule. With a limit of 100 and three characters for the ellipsis, 73 characters remain for the beginning.

The limit has to count characters, since texts cross this interface as UTF-8 bytes. Counting bytes would shorten a name in a non-Latin script much earlier, and cutting at a byte offset could leave half a character on either side of the ellipsis. A byte whose top two bits are 10 continues the character before it, so counting the other bytes gives the number of code points, and cutting only in front of such bytes keeps each valid sequence whole. A combining mark can still be separated from its base letter, which I accept for a display text.

Take a name made of 120 letters "a" followed by ".pdf", which is 124 characters. Today `appendRow` receives all 124. Afterwards it receives 73 letters, "...", 20 more letters and ".pdf", which is 100 characters, while the record in `items_` still holds all 124. A name of 60 two-byte letters is 120 bytes but only 60 characters, so it goes through unchanged both today and afterwards.

An absent name still becomes an empty text, because `value_or("")` stays and an empty string is below the limit. A name of exactly 100 characters is returned as it is, and 101 is the first length that is shortened. A name that is not valid UTF-8 is still handled without reading out of range: stray continuation bytes are not counted and stay with whatever precedes them. The text still has to be made before the record is moved, so the comment there keeps that reason and also says that the record holds the full name.

A test should append rows through a fake window and compare the text it receives. It should pin down 100 and 101 characters, an absent name, a long name whose extension survives, and a long name of multi-byte characters whose result has 100 characters and no broken sequence. It should also check that `at(row).name` is still the full name after a shortened append, since that is what the rest of the program relies on.

@@ -1,19 +1,55 @@
 /*
  * Holds a dialog's attachment rows as records and repeats appends, removals and view changes in
  * the list control when a window is attached. Row numbers index the records, so both sides must
- * keep the same order. The temporary file a record names lives as long as the row and is deleted
- * with it. The context menu is built from a snapshot of this state, and the choices shared by both
- * dialogs are carried out here.
+ * keep the same order. A long name is shown shortened in its row, while the record keeps it whole.
+ * The temporary file a record names lives as long as the row and is deleted with it. The context
+ * menu is built from a snapshot of this state, and the choices shared by both dialogs are carried
+ * out here.
  */
 #include "dialogs/attachment_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
 namespace kvo::dialogs {
 
+namespace {
+
+// The most characters a row shows of a name, the ellipsis included.
+constexpr size_t kRowTextLimit = 100;
+// How many characters at the end of a long name stay, so that its extension can still be read.
+constexpr size_t kRowTextTail = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where character `index` (from 0) starts, in bytes; the size of text when there is none.
+size_t characterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The name as its row shows it: a long one loses its middle, cut between characters.
+std::string rowText(std::string_view name) {
+  const auto length = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= kRowTextLimit) return std::string(name);
+  const size_t head = kRowTextLimit - kEllipsis.size() - kRowTextTail;
+  std::string text(name.substr(0, characterOffset(name, head)));
+  text += kEllipsis;
+  text += name.substr(characterOffset(name, length - kRowTextTail));
+  return text;
+}
+
+}  // namespace
+
 void AttachmentList::append(NewRow row) {
-  // Copied first, since the record is moved away on the next line.
-  const std::string text = row.item.name.value_or("");
+  // Made first, since the record, which keeps the full name, is moved away on the next line.
+  const std::string text = rowText(row.item.name.value_or(""));
   items_.push_back(std::move(row.item));
   if (window_ != nullptr) window_->appendRow(text, row.image);
 }
